The inter-bank collection page accepts any text as the paying bank's number or the agreement number, because neither field is checked. A bank number with a letter in it, or an agreement number broken by a space, passes both 确定 and the export pre-check. Both fields should stay optional, but a bank number that is given must be ASCII digits and an agreement number that is given must have no blanks inside, with blanks around either one trimmed. Text lines and exported rows with bad values are then refused too. Agreement numbers pasted with full-width characters should be taken in ASCII form.

The check list of this page holds Account, Name, Amount and Remark, and exportChecks is a copy of that list. BankNo and Agreement appear in neither list, and the comment above the list says that a row with neither passes. That is reasonable for empty fields, but it has a side effect: a row with a malformed bank number or agreement number passes as well. The two columns carry no rule either, so even a check step pointed at them has nothing to test.

Two things therefore have to come together. Each column needs a rule that says what its text must be, and the check list needs a RuleCheck step for each field. RuleCheck reads the rule of the field's column, so a rule without a step is not run by this list, and a step without a rule asks nothing specific to the field.

I keep both fields optional. The present comment treats an empty bank and an empty agreement as acceptable, and making them required would refuse rows that pass today. The rule's empty message marks a field as required, so I leave it unset. Both tests also return true for an empty text, because all_of over no characters is true and so is none_of. An empty field passes whether or not the rule engine calls the test for it.

For the bank number I use the passes hook of FieldColumn::Rule rather than its notDigits message. With my own test I know how an empty text is answered, whereas for notDigits I would first have to check that. Giving the column the Digits kind, as the account column has, is another candidate, but it also limits what the clerk may type into the edit. I want a verdict with a clear message when the record is checked, not a different edit.

I also do not demand twelve digits, although a comment in FieldTable.h gives that as a bank number's length. The numbers that fill this field come from the reference database through TorgentBankNo, and I would have to confirm that every one has that length before refusing the others. They are probably all digits, which is the one assumption this rule makes about them. The comparison uses the characters '0' to '9' directly, because QChar::isDigit also accepts full-width digits, and those should not stay in a bank number.

The agreement number gets a looser rule. Nothing in this page says what form agreement numbers take, and letters or hyphens are plausible, so I refuse only a blank inside the text. QChar::isSpace covers the ideographic space as well as the ordinary one. Both rules set Trim::Blanks, so blanks and line ends around a value are cut and the record keeps the trimmed text. A copied value with a trailing space is therefore corrected instead of refused.

Some example values show the difference. Today a bank number of "10210009999O", ending in a letter, goes through t.checks untouched because no step names BankNo. With the new rule the last character fails the digit test and the clerk gets 付款银行行号必须为数字！. An agreement number "XY2024 001" also passes today, and it now gives 协议号中不能含有空格！. The text " XY2024001 " is trimmed to "XY2024001" and passes, and an empty agreement number still passes.

The paste behaviour needs a separate mark. FieldColumn has codeText for exactly this case, a code kept as text such as an agreement number, and HoldsCode then lets a paste turn full-width digits and letters into ASCII. ListColumnLook has no member for it, so I set it on a copy of the columns and build the table again with the same layout. The bank number column already has digits set, which probably makes it a code column, so only Agreement needs the mark. The mark probably also makes a whole number in a workbook cell read as its plain digits, which suits an agreement number.

The order of the steps matters, because a check run stops at the first failure. Screen order would put the bank number before the amount, but then a row with two faults would report a different one than it does today. I put the two new steps after Remark, so a row that one of the four existing steps refuses still gets the same message from that step.

Since exportChecks is assigned from t.checks right afterwards, the export pre-check picks up both steps without a line of its own. I want that, because the checks of an imported workbook row are narrower than those of a text line, so a bad bank number can still reach the list that way. The visible consequence is that an existing text file with such a value has that line refused, and a list holding one is stopped before the workbook export. A checked field may also be refused for characters a text line cannot carry, and how that applies to Agreement still has to be checked.

A test should pin that a row with both fields empty passes keyed and exported, and that "10210009999O" and "XY2024 001" fail with their own messages and name BankNo and Agreement. It should also pin that surrounding blanks are gone from the record afterwards, and that a row with both a bad amount and a bad bank number still reports the amount. For the paste, asserting HoldsCode on the agreement column is enough at the level of the table.

@@ -4,7 +4,8 @@
  * a bank-name list rather than through a query dialog, and the chosen name gives the bank number.
  * The roster keeps the payer, bank and agreement, but a roster pick does not overwrite an
  * agreement number already keyed in. PageTable builds the table once and shares it across all
- * instances.
+ * instances. The bank and the agreement may be left empty, but a bank number that is given must be
+ * digits and an agreement number that is given must have no blanks inside.
  */
 #include "payment_pages/COutsideCollectionDlg.h"
 
@@ -12,9 +13,42 @@
 #include "payment_pages/ChannelRosters.h"
 #include "payment_pages/PaymentPageTables.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace qf::PaymentPageParts;
+
+// ASCII digits only: QChar::isDigit would take full-width digits too. An empty text passes.
+bool isAsciiDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// No blank of any kind inside the text. An empty text passes.
+bool hasNoBlanks(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The rule of a field that may stay empty: a text that is there is trimmed and must pass the test.
+qf::FieldColumn::Rule optionalRule(bool (*passes)(const QString&), const QString& message)
+{
+    qf::FieldColumn::Rule rule;
+    rule.trim = qf::FieldColumn::Rule::Trim::Blanks;
+    rule.passes = passes;
+    rule.notPassed = message;
+    return rule;
+}
+
+// The same table with the column that shows `field` marked as a code kept as text.
+qf::FieldTable withCodeText(const qf::FieldTable& table, int field)
+{
+    QList<qf::FieldColumn> columns = table.Columns();
+    columns[table.ColumnOf(field) - 1].CodeText();
+    return qf::FieldTable(columns, table.Layout());
+}
 
 SingleEntryTable collectionTable()
 {
@@ -32,15 +66,20 @@
         {.heading = QStringLiteral("付款账户名称"), .width = 100, .control = 1244,
          .label = QStringLiteral("付款账户名称："), .rule = NameRule()},
         {.heading = QStringLiteral("付款银行行号"), .width = 110, .control = 1245,
-         .label = QStringLiteral("付款银行行号："), .digits = true},
+         .label = QStringLiteral("付款银行行号："), .digits = true,
+         .rule = optionalRule(&isAsciiDigits, QStringLiteral("付款银行行号必须为数字！"))},
         {.heading = QStringLiteral("付款银行名称"), .width = 110, .control = 1273, .label = QStringLiteral("付款银行名称：")},
-        {.heading = QStringLiteral("协议号"), .width = 100, .control = 1342, .label = QStringLiteral("协议号：")},
+        {.heading = QStringLiteral("协议号"), .width = 100, .control = 1342, .label = QStringLiteral("协议号："),
+         .rule = optionalRule(&hasNoBlanks, QStringLiteral("协议号中不能含有空格！"))},
         {.heading = QStringLiteral("金额"), .width = 100, .control = 1247, .label = QStringLiteral("金额："),
          .kind = K::Amount},
         {.heading = QStringLiteral("用途"), .width = 120, .control = 1249, .label = QStringLiteral("用途：")},
         {.heading = QStringLiteral("附言"), .width = 120, .control = 1250, .label = QStringLiteral("附言："), .limit = 4,
          .typed = 20, .rule = RemarkRule()},
     }));
+    // An agreement number is a code but not always digits; the mark lets a paste of full-width
+    // characters go in as ASCII.
+    t.listFields = withCodeText(t.listFields, F::Agreement);
     // On screen the bank name comes before its number, unlike the columns. The BankName kind fills
     // from the bank-name list, and its choice sets BankNo through bankNoOfName below.
     t.fields = {
@@ -55,8 +94,11 @@
     };
     t.amountField = F::Amount;
     t.amountWordsId = 1248;
-    // There is no bank or agreement check, so a row with neither passes both entry and export.
-    t.checks = {RuleCheck(F::Account), RuleCheck(F::Name), AmountCheck(F::Amount), RuleCheck(F::Remark)};
+    // Neither the bank nor the agreement is required, so a row with neither passes both entry and
+    // export; only a number that is given is checked. These two checks come last, so a row that an
+    // earlier check refuses keeps that check's message.
+    t.checks = {RuleCheck(F::Account), RuleCheck(F::Name), AmountCheck(F::Amount), RuleCheck(F::Remark),
+                RuleCheck(F::BankNo), RuleCheck(F::Agreement)};
     // This copies the list as it stands, so adding an entry check later does not add an export
     // check.
     t.exportChecks = t.checks;
